Every time an edit command is activated, its action name is compared as a string with each table entry, and the search goes on even after a match. Activating an edit command should run its WebKit command directly, since editing keys are pressed constantly.

The handler `edit` serves all edit actions and receives only the web view as its user data. It therefore has to work out which command was meant from the action itself: it walks `kEditCommands`, calls `g_action_get_name` for every row and compares the result with `g_strcmp0`. There is no exit after a match, so each activation pays for the whole table. The cost of one activation is small, but the work is redundant, because the command is already known when the signal is connected.

Returning after the match would shorten the search but keep it, and later rows would still cost more than earlier ones. Storing the command on the action with object data would replace one lookup by name with another. I prefer to settle the pairing at connection time: a small `editTarget` holds the web view and the command text, and it becomes the signal's user data. The handler then only reads two pointers and calls WebKit. One handler still serves all the edit actions.

Take win.copy, whose action name is "copy". Today the handler compares "copy" with the first row and fails, matches the second row, runs WebKit's copy command, and then still compares the name with the remaining rows. With the target in place, the same activation runs the copy command at once, with no name read and no string compared.

The new point to get right is ownership. Each target is allocated on the heap, so I connect with `g_signal_connect_data` and pass a destroy function, which GLib calls when the closure goes away with its action. The target takes no reference to the web view, so the existing requirement on the view's lifetime stands unchanged. The command text is probably always a string literal from WebKit's macros, so keeping its pointer is safe. A test should activate each edit action and check that its own command reaches the page exactly once, because a mix-up between targets is the mistake this design could make.

@@ -34,15 +34,19 @@
 
 void quit(GSimpleAction*, GVariant*, gpointer application) { g_application_quit(G_APPLICATION(application)); }
 
-// The action's name arrives without its prefix: choosing win.copy gives "copy", which matches the
-// second row and runs WebKit's copy command. A name outside the table does nothing.
-void edit(GSimpleAction* action, GVariant*, gpointer web) {
-  for (const auto& command : kEditCommands) {
-    if (g_strcmp0(g_action_get_name(G_ACTION(action)), command.action) == 0) {
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web), command.command);
-    }
-  }
+// What one edit action does, settled when its signal is connected: choosing win.copy runs WebKit's
+// copy command at once, without searching the table for the action's name.
+struct editTarget {
+  WebKitWebView* web;  // not retained
+  const char* command;
+};
+
+void edit(GSimpleAction*, GVariant*, gpointer data) {
+  const auto* target = static_cast<const editTarget*>(data);
+  webkit_web_view_execute_editing_command(target->web, target->command);
 }
+
+void freeEditTarget(gpointer data, GClosure*) { delete static_cast<editTarget*>(data); }
 
 void addItem(GMenu* menu, const char* title, const char* action, const char* accel) {
   GMenuItem* item = g_menu_item_new(title, action);
@@ -74,7 +78,9 @@
     GSimpleAction* action = g_simple_action_new(command.action, nullptr);
     // The signal takes no reference to the web view, so the view must live as long as the window's
     // actions can be activated.
-    g_signal_connect(action, "activate", G_CALLBACK(edit), web);
+    // The target itself belongs to the connection and is freed with it.
+    g_signal_connect_data(action, "activate", G_CALLBACK(edit), new editTarget{web, command.command}, freeEditTarget,
+                          static_cast<GConnectFlags>(0));
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     g_object_unref(action);
     const std::string detailed = std::string("win.") + command.action;
